A temporary folder of the tests is always cleaned up: when its TempDir goes, at exit, or when the run is interrupted. That is right for normal runs, but after a failing case the files that would explain it are gone. I want to set KV_KEEP_TEMP to a list of tags, parted by commas or spaces, or to "all", and have matching folders left untouched. Wherever cleanup would have removed such a folder, its path should be printed on stderr instead, also on an interrupting signal. With the variable unset or empty, cleanup stays as it is.

Three places remove a folder today. The TempDir destructor calls RemoveTree(path_) and then Release(slot_). The Sweeper destructor calls RemoveTree on each used slot that this process made. SweepBySignal forks a shell for each such slot, which runs chmod and then rm -rf. None of the three asks whether somebody still wants the contents, so a developer who needs to look at what a case wrote has to stop the program in a debugger or comment out the cleanup.

The choice belongs in the environment, because the person who needs the files is running a test binary that is already built. An option in the TempDir constructor would mean touching the case and rebuilding, and the constructor's signature is not something I want to change for a debugging aid. The place of the folders is already taken from TMPDIR, so a second variable fits the way these tests are steered.

A plain on/off switch would be the smallest form, but it is awkward in a large run: every case that makes a TempDir would leave a folder behind. Each folder already has a tag, and the end-to-end tests use tags such as "shim". So the value is a list of tags, with "all" for the times when the tag is unknown. A folder whose tag happens to be "all" matches that word too, which does no harm beyond keeping the others as well.

I read the variable when the folder is made, not in the cleanup. getenv is not on the list of functions that are safe in a signal handler, and the handler is one of the three places that need the answer. Settling it in the constructor also means that a folder's fate cannot change halfway through a case that alters the environment. The answer goes into a new field of Slot, filled before used is set to 1, which is the order that path and maker already follow, so the handler sees a complete slot.

The awkward case is a folder that gets no slot. There are 128 of them, and Claim returns -1 when all are in use, so the destructor would have nowhere to look up the answer. TempDir has only path_ and slot_, and I do not want to add a member for this. A second negative value solves it: kNoSlot stays -1, and kNoSlotKept is -2. Kept then decides from the slot number alone when it is negative, and from the slot's field otherwise. Such a folder has never been part of the sweeps, so if its TempDir is never destroyed it simply stays, without a message, whichever value it holds.

Leaving a folder silently would be half a feature, since the last six characters of its name are random. I considered printing the path when the folder is made, which would spare the handler any work. The line would then stand far above the failure in a long output, though, and a run with many cases would announce folders before anyone knows whether they matter. Printing at the moment of cleanup puts the path next to the end of the case or the end of the run.

That means the message must be safe inside SweepBySignal. fprintf and std::string are both out there, so TellKept copies the text into a buffer on the stack and sends it with a single write. One write also makes it likely that the line stays whole when several processes share stderr. The length of the path is clamped to PATH_MAX - 1, which matches what a slot can hold. The ordinary destructors use the same function, so the text is the same on all three ways out. The comment above the handler says that it uses only fork, exec and wait, so it has to name write as well.

Take KV_KEEP_TEMP=stamp,shim and a TempDir made with the tag "stamp", whose folder is /tmp/kv-stamp-a1B2c3. Under the present code the variable means nothing, and the destructor removes the tree. With the new code WantsKept cuts "stamp" from the front of the list, matches it and returns before it reaches "shim", and the slot is marked to be kept. The destructor then prints "kept temporary folder /tmp/kv-stamp-a1B2c3" and releases the slot, and the folder stays. A TempDir with the tag "child" in the same run matches neither name and is removed as before.

Now take KV_KEEP_TEMP=all and a folder with the tag "shim" whose TempDir is held by a static pointer and never destroyed, with the run ended by SIGINT. Today the handler forks a shell and the folder is gone. With the new code the handler prints the path and goes on to the next slot without forking, and the run still ends by the signal. If the same run finishes normally, the Sweeper destructor prints the path instead of calling RemoveTree.

The list should forgive small slips. Separators may be commas or spaces, in any number, so "stamp, shim" and ",stamp," both work, and a value of only separators matches no folder. An unset or empty variable also gives false from WantsKept, and each path then reaches the same removal as today. Names are compared whole, so "sta" does not keep "stamp". A tag that itself contains a comma or a space cannot be named alone, but "all" covers it.

A kept folder is left exactly as the case left it. RemoveTree first gives write permission back to the folders, and the shell command in the handler does the same with chmod. Both are skipped for a kept folder, which matters because a case about read-only folders may be the very one under study. The maker check comes before the new test in both sweeps, so a forked child does not announce its parent's folders there. A static TempDir object that is destroyed after the sweeper could be announced twice, and I accept that, just as its removal can already be tried twice.

Tests should set the variable in a child process, so that the setting does not leak into other cases. They should cover a matching tag, a tag that is not listed, "all", and an empty value, and check both that the folder exists afterwards and that its path is on stderr. The exit and signal paths each need a case with a TempDir that is never destroyed, and each such test has to remove the folder it kept, probably with RemoveTree.

@@ -24,22 +24,55 @@
 struct Slot {
   volatile sig_atomic_t used;
   pid_t maker;  // only the process that made a folder sweeps it
+  bool keep;    // to be left behind and told of, not removed
   char path[PATH_MAX];
 };
 enum { kSlots = 128 };
 Slot slots[kSlots];
 std::mutex slots_lock;
 
-int Claim(const std::string& path) {
+// What Claim gives back when every slot is taken. The second still tells the
+// folder's TempDir to leave it in place.
+enum { kNoSlot = -1, kNoSlotKept = -2 };
+
+// Whether KV_KEEP_TEMP asks for the folders of this tag to be left behind, for
+// a look at them after the run. It holds tags parted by commas or spaces, or
+// "all"; unset or empty, every folder is removed.
+//
+//   KV_KEEP_TEMP=stamp,shim   // leaves kv-stamp-XXXXXX and kv-shim-XXXXXX
+//
+// Asked when a folder is made, since a signal handler may not call getenv.
+bool WantsKept(const std::string& tag) {
+  const char* value = getenv("KV_KEEP_TEMP");
+  const std::string list = value ? value : "";
+  size_t begin = list.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(", ", begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "all" || name == tag) return true;
+    begin = list.find_first_not_of(", ", end);
+  }
+  return false;
+}
+
+int Claim(const std::string& path, bool keep) {
   std::lock_guard<std::mutex> hold(slots_lock);
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].used) continue;
     snprintf(slots[i].path, sizeof slots[i].path, "%s", path.c_str());
     slots[i].maker = getpid();
+    slots[i].keep = keep;
     slots[i].used = 1;
     return i;
   }
-  return -1;  // past the sweep's room: RAII alone removes this one
+  // Past the sweep's room: RAII alone removes this one, or tells of it.
+  return keep ? kNoSlotKept : kNoSlot;
+}
+
+// Whether the folder for which Claim gave this back is to be left in place.
+bool Kept(int slot) {
+  if (slot < 0) return slot == kNoSlotKept;
+  return slots[slot].keep;
 }
 
 void Release(int slot) {
@@ -48,12 +81,31 @@
   slots[slot].used = 0;
 }
 
-// For the signal handler: only fork, exec and wait, which are safe there.
-// A forked child that exits or is ended leaves its parent's folders alone.
+// Tells on stderr where a kept folder is, in one write so that the line stays
+// whole. The signal handler calls it too: no stdio and no allocation here.
+void TellKept(const char* path) {
+  static const char kLead[] = "kept temporary folder ";
+  const size_t lead = sizeof kLead - 1;
+  char line[sizeof kLead + PATH_MAX];
+  size_t length = strlen(path);
+  if (length > PATH_MAX - 1) length = PATH_MAX - 1;
+  memcpy(line, kLead, lead);
+  memcpy(line + lead, path, length);
+  line[lead + length] = '\n';
+  if (write(STDERR_FILENO, line, lead + length + 1) < 0) return;  // no one to tell
+}
+
+// For the signal handler: only fork, exec, wait and write, which are safe
+// there. A forked child that exits or is ended leaves its parent's folders
+// alone.
 void SweepBySignal(int sig) {
   pid_t self = getpid();
   for (Slot& slot : slots) {
     if (!slot.used || slot.maker != self) continue;
+    if (slot.keep) {
+      TellKept(slot.path);
+      continue;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", "chmod -R u+w \"$1\" 2>/dev/null; rm -rf \"$1\"", "sh", slot.path,
@@ -78,8 +130,13 @@
     }
   }
   ~Sweeper() {
-    for (Slot& slot : slots)
-      if (slot.used && slot.maker == getpid()) RemoveTree(slot.path);
+    for (Slot& slot : slots) {
+      if (!slot.used || slot.maker != getpid()) continue;
+      if (slot.keep)
+        TellKept(slot.path);
+      else
+        RemoveTree(slot.path);
+    }
   }
 } sweeper;
 
@@ -114,11 +171,14 @@
     abort();
   }
   path_ = pattern;
-  slot_ = Claim(path_);
+  slot_ = Claim(path_, WantsKept(tag));
 }
 
 TempDir::~TempDir() {
-  RemoveTree(path_);
+  if (Kept(slot_))
+    TellKept(path_.c_str());  // as the case left it, read-only folders too
+  else
+    RemoveTree(path_);
   Release(slot_);
 }
 
